When a plugin file gives one of its members twice, import silently keeps only one of the values. A file with two "plugins" lists, perhaps joined by hand from two exports, loses the whole first list without a word, and a plugin with two "path" texts is imported with whichever stands last. Reading should refuse a file that repeats a member that import reads, either at the top level or in a plugin. It should say which member is repeated and, for a plugin, at which position it stands. Repeated members that import ignores should stay harmless.

The reader makes two passes over the same text. ShapeCheck walks it as parser events and only counts, and then `nlohmann::json::parse` builds the document from which the entries are taken. A repeated member falls between the two passes. ShapeCheck sees both occurrences but has no opinion on them, and the JSON library stores an object as a map from names to values, so the later value overwrites the earlier one. When the document exists, nothing in it shows that a value was lost.

That matters because an import should take a file as a whole or not at all. A wrong type or a missing text can be found in the document and reported, but a dropped list cannot. The user sees a successful import with fewer plugins than the file lists, or a plugin registered with a path that differs from the one they saw first in the file.

Take a file whose top-level object has the right "format" and "version", then a "plugins" array with Alpha, then a second "plugins" array with Beta, each plugin having a name and a path. Today `value()` counts eleven values and two plugins, both far within the bounds, so the verdict is `Fits`. The parse then produces an object with one "plugins" member that contains only Beta. Alpha is gone, and no problem mentions it.

The document is therefore the wrong place for the test, and the event pass is the right one, since `key()` is called for every occurrence in the order of the text. I could instead give a callback to `nlohmann::json::parse`, but that would repeat the depth tracking that ShapeCheck already has in `depth_` and `pluginsDepth_`. It would also do so while the document is being built, when the first pass exists to judge the text before that.

I don't want to refuse every repeated name at every depth. Members that import does not read have no effect however often they occur, and a file that carries such extras loses nothing by the repetition. So two fixed lists name what counts: "format", "version" and "plugins" for the top-level object, and "name", "path", "type", "listed" and "nameMatchesPath" for a plugin. The fixed lists also keep the memory constant, where a set of names for each open object would grow with the text.

The depth tells whose member a key is. Keys occur only in objects, so a key at depth 1 belongs to the top-level object. A key one level inside the plugins array belongs to an object that is itself an element of that array. A "path" in some deeper object has a greater depth and is ignored, and so is one in a "plugins" member that is an object instead of an array, because `pluginsDepth_` stays 0 there.

The counts for a plugin have to start afresh with each element, or the "name" of the second plugin would look like a repetition of the first one's. `value()` already recognises a new element of the array, because it increments `plugins_` at that point, so the reset belongs there. The top-level counts need no reset, since a text has one top-level value.

The position needs some care. `plugins_` deliberately runs on across two "plugins" arrays, so that the limit holds for their sum, and it cannot serve as an index by itself. I remember its value when an array opens, in `pluginsBefore_`, and subtract it. If the first array has two plugins and the first object of the second array repeats "listed", `plugins_` is 3 and `pluginsBefore_` is 2, so the problem says plugins[0], which is where the reader finds it in that array.

For the more ordinary case, take one array whose second plugin has two "path" texts. Today the later path simply replaces the earlier one in the document. With the new check, `plugins_` is 2 and `pluginsBefore_` is 0 when the second "path" key arrives, so the problem's place is plugins[1] and its reason is: it holds "path" more than once. For the file with Alpha and Beta, the place is "plugins" in quotes and the reason is: the file holds it more than once.

Another choice would be to stop the pass at the first repetition with a new verdict, as the bounds do. I prefer to note the repetition and go on, for two reasons. A user who repairs a file by hand wants to learn of all the repetitions at once, and `CappedMessages` already limits how many are kept. Besides, a text that is also malformed or too large keeps the answer it gets today, because the switch on the verdict still comes first.

A name that occurs three times in one object should give one message, not two. That is why the counter answers true only when its count reaches exactly 2. Two occurrences with equal values are refused as well. Nothing would be lost in that case, but comparing values in an event pass would mean keeping them, and such a file is still one that somebody should look at.

When repetitions exist, the parser function returns before it builds the document. Testing the entries anyway would judge only the values that happened to survive, and its messages could mislead: a complaint about a path might concern one of two paths. The returned file has no entries at that point, so the rule that problems come with nothing to import holds without further work.

Export and the backup both write their text through `renderPluginFile`, which probably writes each member once, so files that the tool wrote itself should read as before. The import command takes its result from `parsePluginFile` and needs no new handling, since repetitions arrive as ordinary problems with a place and a reason. The names reach the counter already decoded by the parser, so a "path" spelt with a \u escape counts as the same member, just as it does in the document.

Tests should pin down both examples with their place and reason and with empty entries, and each of the eight names repeated once. They should also cover a name given three times yielding one problem, and two plugins with one "name" each yielding none. An unknown member repeated in a plugin must still import. Two "plugins" arrays that together exceed `kMaxPluginFileEntries` should still be refused for the number of plugins, and a repetition followed by broken syntax should still be reported as invalid JSON.

@@ -8,8 +8,10 @@
  */
 #include "PluginFile.h"
 
+#include <array>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +57,36 @@
 // an exported file needs.
 constexpr std::size_t kMaxJsonValues = 10 * kMaxPluginFileEntries;
 
+// The members that import reads, of the top-level object and of one plugin. The JSON library keeps
+// only the last of several members with one name, so repeating one of these would lose a value
+// unnoticed. Any other member is ignored, however often it occurs.
+constexpr std::array<std::string_view, 3> kFileMembers = {"format", "version", "plugins"};
+constexpr std::array<std::string_view, 5> kPluginMembers = {"name", "path", "type", "listed", "nameMatchesPath"};
+
+// Counts how often each of a few known member names occurs in one object.
+template <std::size_t Size>
+class MemberCounts {
+public:
+    // Refers to the names, which must outlive it.
+    explicit MemberCounts(const std::array<std::string_view, Size>& names) : names_(names) {}
+
+    // Must run before the members of another object are counted.
+    void reset() noexcept { counts_.fill(0); }
+
+    // Counts the name and tells whether this is its second occurrence. A third one gives false
+    // again, so that each repeated name is reported once.
+    bool isSecond(std::string_view name) noexcept {
+        for (std::size_t index = 0; index < Size; ++index) {
+            if (names_[index] == name) return ++counts_[index] == 2;
+        }
+        return false;
+    }
+
+private:
+    const std::array<std::string_view, Size>& names_;
+    std::array<std::size_t, Size> counts_{};
+};
+
 // A first pass over the text that builds nothing and stops at the first bound
 // passed: the JSON library frees a big document with an allocation of its own
 // that, failing, would end the process, so no document beyond the bounds is
@@ -67,6 +99,9 @@
 
     Verdict verdict() const noexcept { return verdict_; }
     const std::wstring& parseError() const noexcept { return parseError_; }
+    // The repeated members that import reads. They do not stop the parse, so the list is complete
+    // (up to its cap) only when the verdict is Fits.
+    const CappedMessages<PluginFileProblem>& repetitions() const noexcept { return repetitions_; }
 
     bool null() override { return value(); }
     bool boolean(bool) override { return value(); }
@@ -85,6 +120,7 @@
     bool key(string_t& name) override {
         // The plugins array is the top-level object's member "plugins".
         pluginsComesNext_ = depth_ == 1 && name == "plugins";
+        noteRepetition(name);
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
@@ -101,8 +137,10 @@
     bool value() {
         pluginsComesNext_ = false;
         if (++values_ > kMaxJsonValues) return stop(Verdict::TooManyValues);
-        if (pluginsDepth_ != 0 && depth_ == pluginsDepth_ && ++plugins_ > kMaxPluginFileEntries) {
-            return stop(Verdict::TooManyPlugins);
+        if (pluginsDepth_ != 0 && depth_ == pluginsDepth_) {
+            if (++plugins_ > kMaxPluginFileEntries) return stop(Verdict::TooManyPlugins);
+            // Another plugin begins, whose members are counted afresh.
+            pluginMembers_.reset();
         }
         return true;
     }
@@ -111,7 +149,10 @@
     bool open(bool isPlugins) {
         if (!value()) return false;
         ++depth_;
-        if (isPlugins) pluginsDepth_ = depth_;
+        if (isPlugins) {
+            pluginsDepth_ = depth_;
+            pluginsBefore_ = plugins_;
+        }
         return true;
     }
     // Leaving the plugins array ends the plugin count but does not reset it: should the member
@@ -128,6 +169,28 @@
         return false;
     }
 
+    // The depth tells whose member a key is, since only objects have keys: at depth 1 it belongs to
+    // the top-level object, and one level inside the plugins array to a plugin.
+    void noteRepetition(const std::string& name) {
+        if (depth_ == 1 && fileMembers_.isSecond(name)) {
+            repetitions_.add(PluginFileProblem{memberInQuotes(name), L"the file holds it more than once"});
+        }
+        if (pluginsDepth_ != 0 && depth_ == pluginsDepth_ + 1 && pluginMembers_.isSecond(name)) {
+            // The index within this array, although plugins_ runs on from an earlier one.
+            const std::size_t index = plugins_ - pluginsBefore_ - 1;
+            repetitions_.add(PluginFileProblem{L"plugins[" + std::to_wstring(index) + L"]",
+                                               L"it holds " + memberInQuotes(name) + L" more than once"});
+        }
+    }
+    // Only for the names in kFileMembers and kPluginMembers, which are plain ASCII.
+    static std::wstring memberInQuotes(const std::string& name) {
+        return inQuotes(std::wstring(name.begin(), name.end()));
+    }
+
+    MemberCounts<kFileMembers.size()> fileMembers_{kFileMembers};
+    MemberCounts<kPluginMembers.size()> pluginMembers_{kPluginMembers};
+    CappedMessages<PluginFileProblem> repetitions_;
+    std::size_t pluginsBefore_ = 0;  // the value of plugins_ when the latest plugins array opened
     Verdict verdict_ = Verdict::Fits;
     std::wstring parseError_;
     std::size_t values_ = 0;
@@ -320,8 +383,14 @@
                                             L" JSON values, far more than " + withThousands(kMaxPluginFileEntries) +
                                             L" plugins need");
     }
-    // Reached only with a text that parsed in full within both bounds, which keeps the document
-    // built here small enough.
+    // The document would keep only the last value of a repeated member, so nothing after this
+    // point could tell that another one was lost.
+    if (!shape.repetitions().empty()) {
+        file.problems = shape.repetitions();
+        return file;
+    }
+    // Reached only with a text that parsed in full within both bounds and repeats no member that
+    // import reads. The bounds keep the document built here small enough.
     nlohmann::json document;
     try {
         document = nlohmann::json::parse(begin, text.end());
